The pending-draw tests hide what kind of draw they make. The kick helper takes a bare `true` or `false` for textured or not, and the queued PRIM writes pass hex attributes such as 0x22 and 0x08, which are counted from bit 3 rather than from bit 0 of the register. A reader has to shift them by hand or trust the trailing comments. Make the primitive and its attributes readable at each kick and each queued PRIM in these tests. The register values sent and all existing checks must stay exactly as they are.

The pending-draw tests depend on two PRIM values: the one the batch is kicked with, and the one that may be queued before the flush. Those values decide what the renderer should answer, so they are what a reader needs to see first. At present neither is readable where it is used. `KickDraw(10, true)` does not say what is true, and `regPrim(6, 0x08)` needs a comment about shifting before it says that blending is on.

The cause is that the same register is described in two ways. `regPrim` takes the type and an attribute byte that starts above the three type bits, so its hex numbers are not the bit positions in PRIM itself. `KickDraw` then hides one of those numbers behind a boolean with the expression `textured ? 0x22 : 0`. The test support code already has names for most of these bits in `prim`: `kSprite`, `kTme`, `kAbe` and `kFst`, each at its real position in the register. The pending-draw tests just do not use them.

I want `KickDraw` to take the PRIM value itself in place of the boolean, and the fixture to name the few values its tests use: a plain sprite, a textured sprite and a blended one. Each name is built from the `prim` constants, so its definition shows which attributes are set. A kick and a queued PRIM then use the same vocabulary. It becomes obvious in the next-page test, for example, that the queued primitive is the same kind as the pending one.

An enum with textured and untextured members would also remove the bare boolean. It would still need a translation to PRIM inside `KickDraw`, though, and it would do nothing for the queued writes, which are plain register values. Keeping `regPrim` and passing it named attribute bytes is another option. That would add a second set of names for bits that `prim` already names, shifted by three, which is the confusion I want to remove.

CTXT is the one bit these tests use that has no name in `prim`. I cannot add it there without touching a shared header, so I define `kContext2` in the fixture as bit 9. It stays separate from the sprite values because it is a modifier: the context test wants the textured sprite, but in the other context, and `kTexturedSprite | kContext2` says exactly that.

The values have to come out identical, so I check them by hand. Today `regPrim(6, 0x22)` gives 6 | 0x22 << 3, which is 0x116. The new `kTexturedSprite` is 6 | 0x10 | 0x100, also 0x116. For the queued blend, `regPrim(6, 0x08)` gives 0x46, and 6 | 0x40 is 0x46 as well. With CTXT, 0x22 | 0x40 is 0x62, and shifting it by three and adding the type gives 0x316, the same as 0x116 | 0x200. The untextured kick sends 6 both before and after.

Changing the second parameter from `bool` to `uint64_t` carries one risk: a forgotten `true` would still compile and would mean PRIM 1, a line, instead of a textured sprite. Every call therefore has to move in the same step. The fixture sits in this test file, so no caller elsewhere should need attention. I name the parameter `primValue` rather than `prim`, because the body also works next to a namespace called `prim` and sharing the name would invite confusion.

The constants are `static constexpr` members of the fixture. They go into the same register-and-value pairs as the existing `uint64_t` locals such as `nextTex0`, so they need no cast. As inline variables they can also be bound by reference when the pairs are built, without a separate definition. Each test body can use them unqualified, since `TEST_F` derives from the fixture.

Two comments need care. The one above `KickDraw` says the batch is textured "when textured", which refers to the parameter that goes away; it should say that TEX0 is always written and matters only when the PRIM value has TME. It also calls the sprite 64 x 64, although the height is a parameter with 64 as its default, so I word that precisely while I am there. The comment in the blend test explains the shift by three, which no longer happens, so it should state the condition instead: the queued PRIM turns blending on and leaves texturing off. The third kick in that test has no explanation, and a line saying that FRAME moves away makes the contrast with the first one clear.

The existing expectations are the right safety net here. They already tell a queued PRIM from none, context 1 from context 2, and a blend onto the same frame from one onto page 12. Because the packets carry the same words as before, no expectation changes and no new case is needed. I keep the order of the register writes too, since PRIM has to come before the vertices in the kick.

@@ -454,9 +454,16 @@
         uint32_t pages = 0;
     };
 
-    // The batch: a 64 x 64 sprite into FRAME (fbp, FBW 1, C_32) with depth masked, textured from TBP0 0
-    // when textured.
-    void KickDraw(uint32_t fbp, bool textured, int32_t height = 64) {
+    // The PRIM values these tests kick and queue, as they stand in the register.
+    static constexpr uint64_t kPlainSprite = prim::kSprite;
+    static constexpr uint64_t kTexturedSprite = prim::kSprite | prim::kTme | prim::kFst;
+    static constexpr uint64_t kBlendedSprite = prim::kSprite | prim::kAbe;
+    // The CTXT bit, to be or-ed into one of the above: the draw takes its registers from context 2.
+    static constexpr uint64_t kContext2 = uint64_t{1} << 9;
+
+    // The batch: a sprite 64 wide and height high into FRAME (fbp, FBW 1, C_32) with depth masked, drawn
+    // with primValue as its PRIM. TEX0 is always set to TBP0 0, but matters only when primValue has TME.
+    void KickDraw(uint32_t fbp, uint64_t primValue, int32_t height = 64) {
         using namespace gs_test;
         // This leaves the sprite pending for Follow to flush. PRIM comes before the two XYZ2
         // writes because on the GS it restarts the vertex queue, which drops the lone vertex left
@@ -469,7 +476,7 @@
             {gs_reg::SCISSOR_1, regScissor(0, 2047, 0, 2047)},
             {gs_reg::XYOFFSET_1, regXyoffset(0, 0)},
             {gs_reg::TEST_1, 0},
-            {gs_reg::PRIM, regPrim(6, textured ? 0x22 : 0)},  // TME, FST
+            {gs_reg::PRIM, primValue},
             {gs_reg::RGBAQ, regRgbaq(0x10, 0x20, 0x30, 0x80, 0x3F800000)},
             {gs_reg::XYZ2, regXyz(0, 0, 0)},
             {gs_reg::XYZ2, regXyz(64 * 16, static_cast<uint32_t>(height) * 16, 0)},
@@ -513,8 +520,8 @@
     // one in use.
     for (const bool withPrim : {true, false}) {
         SCOPED_TRACE(withPrim ? "a PRIM queued" : "no PRIM");
-        KickDraw(10, true);
-        const Answers a = withPrim ? Follow({{gs_reg::PRIM, regPrim(6, 0x22)},
+        KickDraw(10, kTexturedSprite);
+        const Answers a = withPrim ? Follow({{gs_reg::PRIM, kTexturedSprite},
                                              {gs_reg::TEX0_1, nextTex0},
                                              {gs_reg::FRAME_1, regFrame(11, 1, psm::C_32, 0)}})
                                    : Follow({{gs_reg::TEX0_1, nextTex0}, {gs_reg::FRAME_1, regFrame(11, 1, psm::C_32, 0)}});
@@ -531,13 +538,13 @@
     // The next page is written into context 2; only a queued PRIM with CTXT makes it the pending context.
     const uint64_t nextTex0 = regTex0({.tbp0 = 32, .tbw = 1, .psm = psm::C_32, .tw = 6, .th = 6});
     const uint64_t nextFrame = regFrame(11, 1, psm::C_32, 0), zbuf = testing_support::Zbuf(300, psm::Z_32, true);
-    KickDraw(10, true);
-    Answers a = Follow({{gs_reg::PRIM, regPrim(6, 0x22 | 0x40)},  // CTXT
+    KickDraw(10, kTexturedSprite);
+    Answers a = Follow({{gs_reg::PRIM, kTexturedSprite | kContext2},
                         {gs_reg::TEX0_2, nextTex0},
                         {gs_reg::FRAME_2, nextFrame},
                         {gs_reg::ZBUF_2, zbuf}});
     EXPECT_TRUE(a.nextPage);
-    KickDraw(10, true);
+    KickDraw(10, kTexturedSprite);
     // Context 2 gets the same next-page values as before, but KickDraw has put PRIM back on
     // context 1 and no PRIM is queued, so they must be ignored.
     a = Follow({{gs_reg::TEX0_2, nextTex0}, {gs_reg::FRAME_2, nextFrame}, {gs_reg::ZBUF_2, zbuf}});
@@ -548,16 +555,17 @@
 TEST_F(PendingDraw, AQueuedBlendOntoTheSameFrameContinuesIt) {
     using namespace gs_test;
     const uint64_t otherTex0 = regTex0({.tbp0 = 64, .tbw = 1, .psm = psm::C_32, .tw = 6, .th = 6});
-    KickDraw(10, true);
-    // The flags argument starts above PRIM's three type bits: 0x08 shifted by 3 is 0x40, the ABE
-    // bit. The texture may differ, since only the frame has to stay the same.
-    EXPECT_TRUE(Follow({{gs_reg::PRIM, regPrim(6, 0x08)}, {gs_reg::TEX0_1, otherTex0}}).continuesFrame);  // ABE
-    KickDraw(10, true);
+    KickDraw(10, kTexturedSprite);
+    // The queued PRIM turns blending on and leaves texturing off. The texture may differ, since
+    // only the frame has to stay the same.
+    EXPECT_TRUE(Follow({{gs_reg::PRIM, kBlendedSprite}, {gs_reg::TEX0_1, otherTex0}}).continuesFrame);
+    KickDraw(10, kTexturedSprite);
     // The same texture change without a queued PRIM: the unblended sprite state stays in force, so
     // this is no blend over the frame.
     EXPECT_FALSE(Follow({{gs_reg::TEX0_1, otherTex0}}).continuesFrame);
-    KickDraw(10, true);
-    EXPECT_FALSE(Follow({{gs_reg::PRIM, regPrim(6, 0x08)}, {gs_reg::FRAME_1, regFrame(12, 1, psm::C_32, 0)}})
+    KickDraw(10, kTexturedSprite);
+    // The blend is queued again, but FRAME moves from page 10 to page 12, so it lands elsewhere.
+    EXPECT_FALSE(Follow({{gs_reg::PRIM, kBlendedSprite}, {gs_reg::FRAME_1, regFrame(12, 1, psm::C_32, 0)}})
                      .continuesFrame);
 }
 
@@ -580,7 +588,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        KickDraw(c.fbp, false, c.height);
+        KickDraw(c.fbp, kPlainSprite, c.height);
         // TEST_1 is rewritten with the value KickDraw gave it, so in that branch nothing changes
         // and Follow has to force the flush.
         const Answers a = c.frameWritten ? Follow({{gs_reg::FRAME_1, regFrame(c.nextFbp, 1, psm::C_32, 0)}})
